The sample-guard tests spend most of their effort on preparation instead of on the guards. The run-kernel test builds a full processing context for every combination of bad value and guard setting, twice over, and repeats a hand-cleared comparison run whose result does not depend on the bad value. The input-cleaning, finite-check and HeatCore tests also rebuild buffers, inputs or messages that could be kept. Make these tests do that work only as often as needed, so they stay cheap to run. Every check must remain, and a failure must still say which case it belongs to.

The most expensive loop is the one in RunKernelsClearAHistoryThatIsNotFinite. For each row it goes through three bad values and two guard settings, and inside that it runs k from 0 to 1, declaring a `Lab` in the body each time. That is twelve `Lab` objects per row. A `Lab` owns a complete `CZEPRAContext`, which holds a table of 4000 work slots and a buffer reserve, while the test needs only a handful of slots and runs two blocks of 64 samples. Setting up and tearing down the context therefore probably outweighs the kernels by a wide margin.

Five of those twelve runs are also redundant. The k == 1 pass is the stage whose history is cleared by hand between the blocks, and `row.poison` is called only when k is 0. Nothing in the k == 1 pass uses `bad`, so it computes the same `second[1]` for NaN, +Inf and -Inf. With the guard off, `second[1]` is not even read, because that branch looks only at `second[0]`. One reference run per row is enough, where the present code makes six.

So I want one `Lab` for the whole test, with the two input blocks, the side signal and the output slot filled once. Each row takes a slot for its state record, runs its `setup` once, and does the hand-cleared run once, keeping the result in `cleared`. The six spoiled cases then compare against that vector. Per row this makes seven stage runs instead of twelve, and the test as a whole needs a single context.

Sharing the state slot raises the question of how a case gets back to its starting point, since the previous case has left its history and possibly a NaN there. I could clear the slot and call `row.setup` again, but for every row except the two HeatCore ones setup acquires new coefficient slots on each call, and it always runs the init kernels again. Instead I take a copy of the record right after setup, `fresh`, and copy it back before each case. `row.stateDoubles` is the full size of the record, the same size the finite check already uses, so the copy carries counters and flags along with the coefficients. It is a byte copy, so fields that are not doubles survive it unchanged.

The output slot needs the same care. In the present code a fresh `Lab` hands out a zeroed output, so a kernel that wrote nothing would fail the check that the spoiled history shows in its block. With a shared slot, an earlier case's NaN could satisfy that check by accident. I therefore zero the output before each spoiled case, which keeps that check as strong as it is now.

The guard switches need a definite value for the reference run, because the last case of the previous row leaves only `kZepraGuardInput` on. I set `kZepraGuardAll` before setup and the reference run. That is the setting under which the present code computes the reference it actually compares. `GuardsOnAtEnd` is still declared at the top of the test, so the switches are restored even if an `ASSERT_TRUE` leaves the test early.

Take +Inf with the guard on as an example. Today the test builds one context, poisons the state, runs both blocks, builds a second context, runs both blocks again with the clearing by hand in between, and compares 64 samples bit for bit. Afterwards the state is copied back from `fresh`, +Inf is written into it, both blocks run, and the 64 samples are compared with `cleared`. The expectations are the same: a bad first block, a finite state at its end, and a second block equal to the reference in every bit. With the guard off, the state must still be not finite after the first block, and the second block must still contain a bad value.

I considered one `Lab` per row, which would isolate the rows from each other more strictly. I do not think it is worth it. Apart from the guard switches, which the test sets before every run, a kernel reads only its op's count, constant and operands, each row gets its own state slot, and the run kernels take their inputs as operands separate from the output. The few coefficient slots that the setups acquire stay far below the 4000 available.

CleanInputTable has the same pattern on a smaller scale. For each length, row and position it builds a `SCOPED_TRACE` string from `show`, which goes through `snprintf`, and it allocates `in`, `out` and, unless the value is beyond float's range, `fin`. The string is of use only when a check fails, and the buffer sizes depend only on `length`. I move the three vectors up to the length loop and refill them for each case with 0.25 and 7.0, so every case still starts from the same contents as today.

Refilling matters there because each case leaves traces: the cleaned value in `out`, the row's value in `in` or its cleaned form, and the float in `fin`. For an input of 1e5 at position 1 of length 3, `out` holds 1e4 at index 1 after the call. Without the refill, the next case would find that value where the test expects a neighbour of 0.25 to have been written, and a missed write could go unnoticed. With the refill, `out` is 7.0 in all four places before the next double call, exactly as a new vector would be.

For the message I use a small lambda, `where`, and stream its result into each expectation of the loop. Google Test evaluates the streamed operands only when the expectation fails, so passing cases format nothing. For the same 1e5 example, a failure still says "100000 at 1 of 3". The visible difference is that this text now stands in the failure message itself rather than in a trace block below it. Since the trace covered every check in the loop body, all five expectations there need the text, including the neighbour and past-the-end checks. In the run-kernel test I leave `SCOPED_TRACE` alone, as it is built only six times per row, and one trace there is simpler than text on every check.

AllFinite copies the five-value vector for every bad value and position only to change one element. Writing the bad value into `v`, checking, and putting the kept value back gives `zepraAllFinite` the same numbers without an allocation. The restore has to come after the expectation, and since that is an `EXPECT_FALSE`, which does not return, it always runs.

HeatCoreStaysWithinItsBound makes one context per kernel and rebuilds the alternating side signal of +-1e4, the loud block of 4e4 and the quiet block of 0.1 for both. Those inputs are identical for both kernels, so they can be made once ahead of the loop. The parameter record and the output stay per kernel, each in a newly zeroed slot. `ZEPRA_heatcore2` therefore starts from its own initialised record and cannot pass on output left by `ZEPRA_heatcore`. The bound check on the peak and the settling check after twenty quiet blocks are unaffected.

The tests themselves are what has to confirm this, and no kernel changes, so no new case is needed. What must hold is that each case remains independent of the one before it, which the state copy, the refilled buffers and the zeroed output provide. The only new dependency is `<algorithm>` for `std::fill` and `std::any_of`. I make no claim about how much time is saved, because I have not measured it. The reduction in contexts, stage runs and allocations follows directly from the loops.

@@ -3,6 +3,7 @@
 // block, and the HeatCore stage held within its bound for very loud input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,29 +66,38 @@
 TEST(DspGuard, CleanInputTable) {
     GuardsOnAtEnd restore;
     for (int length : {1, 2, 3, 7, 8}) {
+        // One set of buffers per length, filled anew for each case.
+        std::vector<double> in(size_t(length), 0.25), out(size_t(length) + 1, 7.0);
+        std::vector<float> fin(size_t(length), 0.25f);
         for (const CleanRow& row : kCleanRows) {
             for (int at = 0; at < length; ++at) {
-                SCOPED_TRACE(show(row.in) + " at " + std::to_string(at) + " of " + std::to_string(length));
-                std::vector<double> in(size_t(length), 0.25), out(size_t(length) + 1, 7.0);
+                // Names the case; called only when a check fails.
+                auto where = [&] {
+                    return show(row.in) + " at " + std::to_string(at) + " of " + std::to_string(length);
+                };
+                std::fill(in.begin(), in.end(), 0.25);
+                std::fill(out.begin(), out.end(), 7.0);
                 in[size_t(at)] = row.in;
                 zepraCleanInput(out.data(), in.data(), length);
-                EXPECT_TRUE(sameBits(out[size_t(at)], row.expected)) << show(out[size_t(at)]);
+                EXPECT_TRUE(sameBits(out[size_t(at)], row.expected))
+                    << where() << ": " << show(out[size_t(at)]);
                 for (int i = 0; i < length; ++i)
                     if (i != at) {
-                        EXPECT_EQ(out[size_t(i)], 0.25);
+                        EXPECT_EQ(out[size_t(i)], 0.25) << where();
                     }
-                EXPECT_EQ(out[size_t(length)], 7.0) << "nothing written past the end";
+                EXPECT_EQ(out[size_t(length)], 7.0) << where() << ": nothing written past the end";
                 // In place.
                 zepraCleanInput(in.data(), in.data(), length);
-                EXPECT_TRUE(sameBits(in[size_t(at)], row.expected));
+                EXPECT_TRUE(sameBits(in[size_t(at)], row.expected)) << where() << ", in place";
                 // From 32-bit samples: the float's value, cleaned the same way.
                 const float f = float(row.in);
                 if (std::isfinite(row.in) && !std::isfinite(f)) continue; // beyond float's range
-                std::vector<float> fin(size_t(length), 0.25f);
+                std::fill(fin.begin(), fin.end(), 0.25f);
                 fin[size_t(at)] = f;
                 zepraCleanInput(out.data(), fin.data(), length);
                 const double fexpected = std::isfinite(f) ? std::fmax(-1e4, std::fmin(1e4, double(f))) : 0.0;
-                EXPECT_TRUE(sameBits(out[size_t(at)], fexpected)) << show(out[size_t(at)]);
+                EXPECT_TRUE(sameBits(out[size_t(at)], fexpected))
+                    << where() << ", from float: " << show(out[size_t(at)]);
             }
         }
     }
@@ -109,9 +119,10 @@
     EXPECT_TRUE(zepraAllFinite(v.data(), 5)) << "large values that would overflow a plain sum";
     for (double bad : {kNaN, kInf, -kInf})
         for (size_t at = 0; at < v.size(); ++at) {
-            auto w = v;
-            w[at] = bad;
-            EXPECT_FALSE(zepraAllFinite(w.data(), int32_t(w.size()))) << at;
+            const double kept = v[at];
+            v[at] = bad;
+            EXPECT_FALSE(zepraAllFinite(v.data(), int32_t(v.size()))) << at;
+            v[at] = kept;
         }
     EXPECT_TRUE(zepraFinite(1.0, -2.0, 1e308));
     EXPECT_FALSE(zepraFinite(1.0, kNaN));
@@ -208,47 +219,50 @@
 TEST(DspGuard, RunKernelsClearAHistoryThatIsNotFinite) {
     GuardsOnAtEnd restore;
     constexpr int n = 64;
-    const auto x1 = noise(n, 21, 0.5), x2 = noise(n, 22, 0.5), side = noise(2 * n, 23, 0.5);
-    for (const StateRow& row : kStateRows)
+    // One context for the whole test: making one is far more work than the short blocks run here.
+    Lab lab;
+    const int in1 = lab.slot(noise(n, 21, 0.5)), in2 = lab.slot(noise(n, 22, 0.5));
+    const int sd = lab.slot(noise(2 * n, 23, 0.5)), out = lab.slot(n);
+    for (const StateRow& row : kStateRows) {
+        const int st = lab.slot(row.stateDoubles);
+        auto run = [&](int in, int sideAt) {
+            if (row.hasSide)
+                lab.run(*row.run, n, 0, {out, st, in, Lab::off(sd, sideAt)});
+            else
+                lab.run(*row.run, n, 0, {out, st, in});
+        };
+        zepraSetGuardsForTesting(kZepraGuardAll);
+        row.setup(lab, st);
+        // The record as set up: every case below starts from it.
+        const std::vector<double> fresh = lab.read(st, row.stateDoubles);
+        // The stage cleared by hand knows nothing of the bad value, so one run serves every case.
+        run(in1, 0);
+        row.clear(lab.at(st));
+        run(in2, n);
+        const std::vector<double> cleared = lab.read(out, n);
         for (double bad : {kNaN, kInf, -kInf})
             for (bool guard : {true, false}) {
                 SCOPED_TRACE(std::string(row.name) + ", " + show(bad) + (guard ? "" : ", guard off"));
                 zepraSetGuardsForTesting(guard ? kZepraGuardAll : kZepraGuardInput);
-                // The spoiled stage and the stage cleared by hand, run through the same two blocks.
-                std::vector<double> second[2];
-                bool firstBad = false;
-                for (int k = 0; k < 2; ++k) {
-                    Lab lab;
-                    const int st = lab.slot(row.stateDoubles);
-                    row.setup(lab, st);
-                    if (k == 0) row.poison(lab.at(st), bad);
-                    const int in1 = lab.slot(x1), in2 = lab.slot(x2), sd = lab.slot(side), out = lab.slot(n);
-                    auto run = [&](int in, int sideAt) {
-                        if (row.hasSide)
-                            lab.run(*row.run, n, 0, {out, st, in, Lab::off(sd, sideAt)});
-                        else
-                            lab.run(*row.run, n, 0, {out, st, in});
-                    };
-                    run(in1, 0);
-                    if (k == 0) {
-                        for (double y : lab.read(out, n))
-                            firstBad = firstBad || !std::isfinite(y);
-                        EXPECT_EQ(zepraAllFinite(lab.at(st), row.stateDoubles), guard);
-                    } else {
-                        row.clear(lab.at(st));
-                    }
-                    run(in2, n);
-                    second[k] = lab.read(out, n);
-                }
-                EXPECT_TRUE(firstBad) << "the spoiled history shows in its block";
+                // Nothing of the case before stays, neither in the state nor in the output.
+                std::memcpy(lab.at(st), fresh.data(), fresh.size() * sizeof(double));
+                std::memset(lab.at(out), 0, size_t(n) * sizeof(double));
+                row.poison(lab.at(st), bad);
+                run(in1, 0);
+                const double* y = lab.at(out);
+                EXPECT_TRUE(std::any_of(y, y + n, [](double v) { return !std::isfinite(v); }))
+                    << "the spoiled history shows in its block";
+                EXPECT_EQ(zepraAllFinite(lab.at(st), row.stateDoubles), guard);
+                run(in2, n);
                 if (guard) {
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(sameBits(second[0][size_t(i)], second[1][size_t(i)]))
-                            << i << ": " << second[0][size_t(i)] << " vs " << second[1][size_t(i)];
+                        ASSERT_TRUE(sameBits(y[i], cleared[size_t(i)]))
+                            << i << ": " << y[i] << " vs " << cleared[size_t(i)];
                 } else {
-                    EXPECT_FALSE(zepraAllFinite(second[0].data(), n)) << "nothing clears it";
+                    EXPECT_FALSE(zepraAllFinite(y, n)) << "nothing clears it";
                 }
             }
+    }
 }
 
 // The equaliser's stage (the description's defaults) with a loud input (what a band boosted by 12 dB
@@ -257,26 +271,27 @@
 // comes back once the input is quiet again. Below the loud range the bound does nothing (the
 // scalar-expression tests of DspKernelsTest hold bit for bit).
 TEST(DspGuard, HeatCoreStaysWithinItsBound) {
+    // One context and one set of inputs for both kernels; the record and the output are each kernel's own.
+    constexpr int n = 400;
+    std::vector<double> sideLoud(n);
+    for (int i = 0; i < n; ++i)
+        sideLoud[size_t(i)] = i % 2 ? -1e4 : 1e4;
+    Lab lab;
+    const int loud = lab.slot(std::vector<double>(n, 4e4)), side = lab.slot(sideLoud);
+    const int quiet = lab.slot(std::vector<double>(n, 0.1));
     for (const CZEPRAOpDesc* d : {&zepra::heatcore, &zepra::heatcore2}) {
         SCOPED_TRACE(d->name);
-        Lab lab;
-        const int rec = lab.slot(28);
+        const int rec = lab.slot(28), out = lab.slot(n);
         std::memcpy(lab.at(rec), heatCoreRecord().data(), 28 * 8);
         lab.run(zepra::heatcorei, 0, 44100, {rec});
         const double gain = d == &zepra::heatcore ? lab.at(rec)[12] : lab.at(rec)[27];
-        constexpr int n = 400;
-        std::vector<double> sideLoud(n);
-        for (int i = 0; i < n; ++i)
-            sideLoud[size_t(i)] = i % 2 ? -1e4 : 1e4;
-        const int loud = lab.slot(std::vector<double>(n, 4e4)), out = lab.slot(n);
-        lab.run(*d, n, 0, {out, rec, loud, lab.slot(sideLoud)});
+        lab.run(*d, n, 0, {out, rec, loud, side});
         double peak = 0;
         for (double y : lab.read(out, n)) {
             ASSERT_TRUE(std::isfinite(y));
             peak = std::fmax(peak, std::fabs(y));
         }
         EXPECT_EQ(peak, kZepraHeatCoreLimit * gain) << "the loud input reaches the bound";
-        const int quiet = lab.slot(std::vector<double>(n, 0.1));
         for (int block = 0; block < 20; ++block)
             lab.run(*d, n, 0, {out, rec, quiet, quiet});
         const double settled = lab.read(out, n)[n - 1];
